When writing the Block button's values fails partway, the values already written stay in the registry. An incomplete machine-wide key can then sit beside the user's own copy, or remain after both attempts fail. A failed write should leave no incomplete key, or a diagnostic line if it cannot be removed.

WriteValues stores the values one after another under kBlockButtonKey, and at the first failure it traces the value's name and returns false. It does not touch the values that it has already stored. Install reads that false as "nothing is there": after a failure under kHkeyLocalMachine it tries kHkeyCurrentUser, and if that fails too, its comment says that the button is in neither place. Both conclusions are wrong when the failure comes after a successful write. The browser reads both hives, so it can find an incomplete key next to the user's complete one.

I want the cleanup inside WriteValues, because it knows the root and how far it got, and both calls from Install then get the same guarantee. Deleting in Install would mean repeating the call for each hive. I delete the key after any failure, even the first, because RegWriteString creates the key before storing the text and could leave it empty. This also removes an older key under the same root. I accept that, since a key that is partly overwritten, or that stays beside a new per-user copy, is no better.

Suppose every write under kHkeyLocalMachine succeeds except MenuText, the last value. Today the trace says "could not write the Block button's value MenuText for every user", and the key stays without MenuText. With the change the same line appears, the key is then deleted, and Install goes on to the user's hive. If the deletion fails, a second line says "could not delete the Block button's incomplete key for every user". Suppose instead that a user without rights fails on the first value. The deletion most likely fails as well, but any_written is false, so there is still just one line.

A test should make a later write fail and check that the key is gone from that hive, first with the per-user write succeeding and then with it failing as well. It should also pin the second diagnostic line when the deletion fails after some values were written, and its absence when the first write fails. The return value and the message box condition stay as they are. The comment in Install only needs to say why its claim holds.

@@ -41,10 +41,20 @@
       {"MenuStatusBar", "Block"},
       {"MenuText", "&Block Popup"},
   };
+  const char* const whose = root == kHkeyLocalMachine ? " for every user" : " for this user";
+  bool any_written = false;
   for (const auto& value : values) {
-    if (RegWriteString(registry_, root, kBlockButtonKey, value.name, value.data)) continue;
+    if (RegWriteString(registry_, root, kBlockButtonKey, value.name, value.data)) {
+      any_written = true;
+      continue;
+    }
     diagnostics_.Trace(std::string("could not write the Block button's value ") + value.name +
-                       (root == kHkeyLocalMachine ? " for every user" : " for this user"));
+                       whose);
+    // A key with only some of its values must not stay: the browser would read it as well as a
+    // complete copy in the other hive. When the first value fails there is most often no key to
+    // delete, so a failed deletion is worth a line only after a value was written.
+    if (!RegDeleteEntry(registry_, root, kBlockButtonKey, "") && any_written)
+      diagnostics_.Trace(std::string("could not delete the Block button's incomplete key") + whose);
     return false;
   }
   return true;
@@ -59,7 +69,8 @@
     // says nothing.
     static_cast<void>(RegDeleteEntry(registry_, kHkeyCurrentUser, kBlockButtonKey, ""));
   } else if (!WriteValues(kHkeyCurrentUser)) {
-    // The button is in neither place, so the setting must not say it is.
+    // The button is in neither place (WriteValues deletes a key that it could not complete), so
+    // the setting must not say it is.
     if (report == Report::kToTheUser)
       dialogs_.MessageBox(kBlockButtonInstallError, kAppTitle, kStopSystemModal);
     return;
